`GetNextTime` does the full calendar calculation on every call, in 64-bit integers, even when a step of a few minutes stays on the same day. Callers walk bars in such small steps, so most of that work probably only reproduces the year and month they started with.

A move that ends between the 1st and the 28th of its own month should no longer pay for the calendar conversion, and the remaining moves should manage with 32-bit integers. Results must stay exactly as they are, including for malformed days and times, plain dates, very large minute counts and both ends of the year range.

At present `GetNextTime` turns every input into one count of seconds. It multiplies `DayNumber(day)` by `kSecondsPerDay`, adds the second of the day and the minutes, and divides the sum back into a day number and a rest. `PlainDate` then calls `DayOfNumber` to recover year, month and day. So each call converts the date to a day number and back, however small the step is.

The count of seconds is also the reason for the 64-bit integers. For 15 March 2024 the day number is 739265, which makes 63,872,496,000 seconds, far beyond 32 bits. The type then spreads: `DayNumber` returns `std::int64_t`, `DayOfNumber` takes one and divides it by `kDaysPerCycle`, and the year needs a cast back to `int`. None of the day numbers needs that width, because the years run to 9999 and an `int` of minutes is fewer than 1.5 million days.

The callers make this worth changing. The market profile chart asks for the next time from a bar date and a number of minutes, and the random chart test mostly steps by 1 to 9 minutes. Such steps usually end on the day they began. I have no measurements, so I claim only that the integer work shrinks, not by how much time.

The seconds and the days can be kept apart. I split `minutes` into whole days and a remainder below 1440 in magnitude, and add only the remainder to the second of the day. Doing the split first matters: multiplying all the minutes by 60 in an `int` would overflow for large arguments, whereas the remainder contributes at most 86340 seconds. Even time digits of 99:99:99 are 362439 seconds, so the sum stays far inside 32 bits.

That sum can still be a day or more, or negative. I carry its whole days into `days` and then, for a negative remainder, add `kSecondsPerDay` and take one day off. This is the same floor division that the present code applies to the full count, so the day offset and the second of the day come out identical. The final seconds lie between 0 and 86399, as `rest` does today.

The shortcut belongs in moving the day. `DayNumber` adds `date.day - 1` to the days before the month, so moving by some days is the same as adding them to the day field while the result is a real day of that month. Every month has the days 1 to 28, so a result in that range needs neither month lengths nor leap years. Anything else goes through `DayNumber` and `DayOfNumber` as before. I considered a table of month lengths, which would also catch the 29th to the 31st, but it would bring a second leap year rule into the file for a few days a month.

Skipping the calendar only when the day offset is 0 would be the more obvious shortcut, but it would be wrong by itself. The day is clamped to 31 regardless of the month, so 31 February has to roll into March even when it is moved by no minutes. Testing the resulting day handles this, because 31 is above 28 and takes the calendar path. It also covers a backward move: 20230231 minus 7200 minutes gives day 26 directly, and the present conversion also arrives at 20230226.

Take 20240315093000 plus 5 minutes. Today the moment is 63,872,530,500 seconds, which divides into day 739265 and a rest of 34500. The day is converted back to 15 March, and the result is 20240315093500. With the new code `days` is 0, `seconds` is 34200 plus 300, again 34500, and day 15 is within 1 to 28. The result is the same 20240315093500 without any day number.

Now take 20240229235500 plus 10 minutes, which crosses a month. The second of the day is 86100, and adding 600 gives 86700, so one day is carried and 300 seconds remain. The new day would be 30, which is above 28, so the calendar path runs: day number 739250 plus 1 becomes 1 March. Both versions return 20240301000500. The difference for such a move is only that the divisions are done on `int`.

Plain dates keep their own rule that leftover time moves to the next day. For 20240315 minus 30 minutes, `seconds` becomes 84600 and `days` becomes -1, and the positive rest adds the day again, which gives 20240315. The limits stay as well: `PlainDate` still gives 0 before the year 0, which a date with a time turns into 0.0, and the two `std::min` calls still cap the result. The shortcut cannot bypass the check for 0, because it keeps the year of the input, and the digits of a valid input give no negative year.

For this to read well, `PlainDate` should take a `Day` instead of a day number, since the shortcut has no number to offer. The conversions between hhmmss and seconds get small helpers next to it, which leaves `GetNextTime` with the carry and the two kinds of result. The description at the top of the file says that the function adds seconds to a day number, so it must change too. The signature of `GetNextTime` stays, so callers are unaffected.

A test should pin down the border between the two paths: from the 28th to the 29th and back, from the 1st into the previous month, and the end of February in leap and common years. It should also cover 31 February moved by 0 minutes and backward, and time digits past midnight such as 20240315250000, which gives 20240316010000 for 0 minutes. The largest and smallest `int` as `minutes` deserve cases, because they would expose an overflow in the split. A useful broad check is that many small steps end where one large step does.

@@ -1,9 +1,10 @@
 /*
  * Splits date numbers, yyyymmdd or yyyymmdd followed by hhmmss, into their fields and moves one by
  * a number of minutes. A plain date is told from a date with a time by comparing it with
- * `kLargestPlainDate`. `GetNextTime` turns the date into a day number counted from 1 March of the
- * year 0 and adds seconds. It then splits the result back and clamps it to the last moment of
- * 9999.
+ * `kLargestPlainDate`. `GetNextTime` moves the day and the time of day apart from each other. A day
+ * that ends up between the 1st and the 28th of its own month is found by adding to the day alone.
+ * Any other goes through a day number counted from 1 March of the year 0. The result is clamped to
+ * the last moment of 9999.
  */
 #include "trovenu/support/date_number.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kMinutesPerDay = 1440;
+constexpr int kSecondsPerDay = 86400;
+/// The days that every month has, whatever the year.
+constexpr int kDaysInEveryMonth = 28;
 constexpr double kLastMoment = 99991231235959.0;
 constexpr int kLastDate = 99991231;
 
@@ -44,7 +48,7 @@
 // of 400 years. Day 0 is 1 March of the year 0.
 constexpr int kDaysPerCycle = 146097;
 
-std::int64_t DayNumber(const Day &date) {
+int DayNumber(const Day &date) {
   // January and February belong to the year before, so the leap day ends a counted year.
   const int year = date.month > 2 ? date.year : date.year - 1;
   // Floors the division for negative years: year -1 falls into cycle -1, not 0.
@@ -54,12 +58,12 @@
   // April, m = 1 and the result is 31.
   const int dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
   const int dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-  return static_cast<std::int64_t>(cycle) * kDaysPerCycle + dayOfCycle;
+  return cycle * kDaysPerCycle + dayOfCycle;
 }
 
-Day DayOfNumber(std::int64_t number) {
-  const std::int64_t cycle = (number >= 0 ? number : number - (kDaysPerCycle - 1)) / kDaysPerCycle;
-  const int dayOfCycle = static_cast<int>(number - cycle * kDaysPerCycle);
+Day DayOfNumber(int number) {
+  const int cycle = (number >= 0 ? number : number - (kDaysPerCycle - 1)) / kDaysPerCycle;
+  const int dayOfCycle = number - cycle * kDaysPerCycle;
   // Leap days are taken out before dividing by 365: day 1460, the leap day ending the fourth year,
   // gives (1460 - 1) / 365 = 3.
   const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
@@ -68,14 +72,30 @@
   const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   // January and February lie in the next calendar year of the March-based year.
-  const int year = static_cast<int>(cycle * 400) + yearOfCycle + (month <= 2 ? 1 : 0);
+  const int year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
+/// The day `days` after `date`, or before it if negative. A day past the end of its month counts on
+/// into the next one.
+Day MoveDay(const Day &date, int days) {
+  const int day = date.day + days;
+  // Such a day exists in the same month, so the calendar is not needed. This is the usual case.
+  if (day >= 1 && day <= kDaysInEveryMonth) return {date.year, date.month, day};
+  return DayOfNumber(DayNumber(date) + days);
+}
+
 /// yyyymmdd of a day, 0 before the year 0.
-int PlainDate(std::int64_t dayNumber) {
-  const Day day = DayOfNumber(dayNumber);
+int PlainDate(const Day &day) {
   return day.year < 0 ? 0 : day.year * 10000 + day.month * 100 + day.day;
+}
+
+/// The seconds since midnight of hhmmss; more than a day for hours above 23.
+int SecondsOfTime(int time) { return time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100; }
+
+/// hhmmss of the seconds since midnight.
+int TimeOfSeconds(int seconds) {
+  return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
 }
 
 }  // namespace
@@ -96,29 +116,28 @@
   // into the next month.
   day.month = std::clamp(day.month, 1, 12);
   day.day = std::clamp(day.day, 1, 31);
-  const int time = TimePart(date);
-  const std::int64_t secondOfDay = time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100;
-  const std::int64_t moment =
-      DayNumber(day) * kSecondsPerDay + secondOfDay + static_cast<std::int64_t>(minutes) * 60;
 
+  // Whole days are split off before the minutes become seconds, so that 32 bits hold the seconds
+  // for any number of minutes.
+  int days = minutes / kMinutesPerDay;
+  int seconds = SecondsOfTime(TimePart(date)) + minutes % kMinutesPerDay * 60;
+  days += seconds / kSecondsPerDay;
+  seconds %= kSecondsPerDay;
   // Floors the division so that a negative remainder becomes a positive time on the day before.
-  std::int64_t dayNumber = moment / kSecondsPerDay;
-  std::int64_t rest = moment % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --dayNumber;
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    --days;
   }
   if (!(date > kLargestPlainDate)) {
     // Any leftover time moves a plain date to the next day: 20240315 plus 30 minutes gives
     // 20240316, and minus 30 minutes gives 20240315.
-    return std::min(PlainDate(rest > 0 ? dayNumber + 1 : dayNumber), kLastDate);
+    return std::min(PlainDate(MoveDay(day, seconds > 0 ? days + 1 : days)), kLastDate);
   }
 
-  const int plain = PlainDate(dayNumber);
+  const int plain = PlainDate(MoveDay(day, days));
   // A result before the year 0 becomes 0.0.
   if (plain == 0) return 0.0;
-  const std::int64_t hhmmss = rest / 3600 * 10000 + rest / 60 % 60 * 100 + rest % 60;
-  return std::min(plain * kTimeOfDayDigits + static_cast<double>(hhmmss), kLastMoment);
+  return std::min(plain * kTimeOfDayDigits + TimeOfSeconds(seconds), kLastMoment);
 }
 
 }  // namespace trovenu
